The hand pointer gets weaker structural checks than the application icon. Its test never looks at the image length in the directory entry, the reserved word of the file header, or the header size and compression fields of the image. The plane count in the image header goes unchecked for both resources. A cursor with a wrong value there passes the test, although whatever loads it may refuse or misread it. Hold both resources to one common description of a directory entry and image header, including these fields, and keep the existing checks as strict as they are.

The icon and the cursor share a container layout: a 6-byte header, 16-byte directory entries, and for each image a 40-byte header followed by pixels and an AND mask. The two tests read that layout separately, each with its own hand-written offsets. They have drifted apart, so the icon is examined field by field while the cursor is examined only in part.

In the icon test, each entry must give the right length and offset, and the image header must give 40 as its size, the width, the doubled height, 32 bits and compression 0. In the cursor test, the entry is read for its two size bytes, the hot spot and the image offset, and the image header is read only for width, height and bit count. The length at cursor offset 14 is not read, and neither are the header size at image offset 0 and the compression at image offset 16. The reserved word at the start of the cursor is skipped too.

The exact total size does not make up for this. The cursor must be 326 bytes long, which is 6 + 16 + 40 + 8 + 256, but that only says how many bytes exist. It says nothing about what the directory entry claims, and a loader will probably trust the claim when it cuts the image out of the file.

Suppose the cursor's directory entry gives a length of 296 because the 8 palette bytes were left out of the sum. Under the present checks nothing fails: the total is still 326, the offset is still 22, and the masks are found by the fixed positions 48 and 176. With the common check the expected length is 40 + 8 + 128 + 128 = 304, so 296 fails at that comparison. The correct value 304 passes, and the image then ends at 22 + 304 = 326, which is the end of the data.

The icon has a smaller gap of its own. Its test checks the plane count in the directory entry, but not the plane count at offset 12 of the image header. These are separate fields, and the format wants 1 in the second one as well. A header with 0 planes passes today and fails once the field is compared with 1.

I could copy the missing expectations into the cursor test. That would close the gap now, but it would leave two lists of offsets to keep in step, and that duplication is the likely reason the lists differ in the first place. I prefer one function, `ReadImage`, that takes the file, the entry index, the size, the bit count and the expected offset. It checks the fields that mean the same in both formats, and then hands back the palette, the pixels and the AND mask as spans.

One part of the entry must stay outside that function. Bytes 4 to 7 hold planes and bits in an icon, but the hot spot in a cursor. A common check there would be wrong for one of the two, so the icon test keeps its expectations for planes and bits, and the cursor test keeps its expectations for the hot spot at 6, 1. The comment above `ReadImage` says so, because the omission would otherwise look like an oversight.

The length calculation has to serve both bit depths. `MaskRowBytes` already rounds a 1-bit row up to whole 4-byte words, so giving it a bit count turns it into `RowBytes`. For width 16 at 32 bits it gives (512 + 31) / 32 * 4 = 64 bytes, the same as 16 pixels of 4 bytes. Sixteen such rows make 1024 bytes, and with the 64-byte mask and the 40-byte header the total is 1128, the number the icon test already documents. At 1 bit, width 32 gives 4 bytes a row and so 128 bytes for each mask. The palette counts 8 bytes at 1 bit and none at 32 bits, since those are the two depths in use.

Fatal assertions need some care. An `ASSERT_EQ` in a helper returns only from the helper, and GoogleTest requires the enclosing function to return void. That is why `ReadImage` fills an `ImageParts` argument instead of returning one. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong offset or length ends the test before any pixel is read from an empty span. The bounds comparison stays ahead of the first `subspan` on the image, so a bad entry cannot lead to a read past the end of the file.

The rule that icon images follow one another without gaps has to survive the move. The icon loop passes its running `expected_offset` in, and afterwards takes the new value from `image.end`, which is the offset plus the length. Both have already been compared with their expected values at that point, so the running offset is the same sum as before. The cursor passes 6 + 16, which is the 22 it compares with today, and I also compare its `image.end` with the size of the data.

The pixel checks keep their meaning and only change where they get their bytes. In the icon, alpha at pixel (x, y) is read from `image.pixels` at (y * size + x) * 4 + 3, without adding the 40 header bytes, because the span already starts behind the header. The bottom-left corner becomes `image.pixels[3]`. In the cursor, the flipped row still addresses both masks, now through `image.and_mask` and `image.pixels`, and the palette colours sit at 0 and 4 of `image.palette` instead of 40 and 44 of the whole image.

The newly compared values rest on what `resources.h` says about the two files. It calls the pointer a standard .cur file with a 40-byte header, a two-entry colour table and two 32 x 32 masks, which gives 304 bytes directly. The reserved word 0, plane count 1 and compression 0 follow from the standard format for uncompressed images. I leave out the header's image size and colour count fields, because the format allows more than one valid value there and the description settles neither.

What the tests should pin down afterwards is that each directory entry leads to exactly the image it describes, and that each image header agrees with the bytes behind it. `ReadImage` states that once for both resources, while the checks on alpha, outline, hot spot and colours remain with the resource they belong to. If another cursor or icon is embedded later, its structure can be checked with one call, and its test can concentrate on the picture.

@@ -21,9 +21,51 @@
 bool Bit(std::span<const std::uint8_t> row, int x) {
   return (row[static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8))) != 0;
 }
-// Rows are padded to whole 4-byte words: width 16 gives 4 bytes, width 48 gives 8.
-std::size_t MaskRowBytes(int width) {
-  return static_cast<std::size_t>((width + 31) / 32 * 4);
+// Rows are padded to whole 4-byte words: at 1 bit a pixel, width 16 gives 4 bytes and width 48
+// gives 8.
+std::size_t RowBytes(int width, int bits) {
+  return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+}
+
+// One image of an .ico or .cur file, cut into its parts.
+struct ImageParts {
+  std::span<const std::uint8_t> palette;  // empty at 32 bits a pixel
+  std::span<const std::uint8_t> pixels;   // the XOR mask at 1 bit a pixel
+  std::span<const std::uint8_t> and_mask;
+  std::size_t end = 0;  // the file offset just behind the image
+};
+
+// Checks what icons and cursors describe alike: the size, length and offset in directory entry
+// `index`, and the image header found there. Bytes 4 to 7 of the entry differ (planes and bits in
+// an icon, the hot spot in a cursor) and are left to the caller.
+void ReadImage(std::span<const std::uint8_t> file, std::size_t index, int size, int bits,
+               std::size_t expected_offset, ImageParts& parts) {
+  const std::size_t entry = 6 + 16 * index;
+  EXPECT_EQ(file[entry], size & 0xFF);  // 256 is stored as 0
+  EXPECT_EQ(file[entry + 1], size & 0xFF);
+  const std::size_t length = U32At(file, entry + 8);
+  const std::size_t offset = U32At(file, entry + 12);
+  const std::size_t palette = bits == 1 ? 8u : 0u;  // two colours of 4 bytes
+  const std::size_t pixels = RowBytes(size, bits) * static_cast<std::size_t>(size);
+  const std::size_t mask = RowBytes(size, 1) * static_cast<std::size_t>(size);
+  ASSERT_EQ(offset, expected_offset);
+  // Header, palette, pixels and AND mask: 40 + 0 + 1024 + 64 = 1128 bytes for size 16 at 32 bits,
+  // 40 + 8 + 128 + 128 = 304 bytes for size 32 at 1 bit.
+  ASSERT_EQ(length, 40 + palette + pixels + mask);
+  ASSERT_LE(offset + length, file.size());
+  auto image = file.subspan(offset, length);
+  EXPECT_EQ(U32At(image, 0), 40u);
+  EXPECT_EQ(U32At(image, 4), static_cast<std::uint32_t>(size));
+  // The height counts pixel rows and mask rows together, so it is twice the size.
+  EXPECT_EQ(U32At(image, 8), static_cast<std::uint32_t>(2 * size));
+  EXPECT_EQ(U16At(image, 12), 1u);  // planes
+  EXPECT_EQ(U16At(image, 14), static_cast<std::uint32_t>(bits));
+  // Compression 0: the pixels are stored uncompressed.
+  EXPECT_EQ(U32At(image, 16), 0u);
+  parts.palette = image.subspan(40, palette);
+  parts.pixels = image.subspan(40 + palette, pixels);
+  parts.and_mask = image.subspan(40 + palette + pixels, mask);
+  parts.end = offset + length;
 }
 
 TEST(ApplicationIconTest, HoldsFiveBgraImagesWithMatchingMasks) {
@@ -40,41 +82,26 @@
     const int size = sizes[i];
     SCOPED_TRACE(size);
     const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
-    EXPECT_EQ(icon[entry], size & 0xFF);  // 256 is stored as 0
-    EXPECT_EQ(icon[entry + 1], size & 0xFF);
     EXPECT_EQ(U16At(icon, entry + 4), 1u);   // planes
     EXPECT_EQ(U16At(icon, entry + 6), 32u);  // bits
-    const std::size_t length = U32At(icon, entry + 8);
-    const std::size_t offset = U32At(icon, entry + 12);
-    const std::size_t pixels = static_cast<std::size_t>(size * size) * 4;
-    const std::size_t mask = MaskRowBytes(size) * static_cast<std::size_t>(size);
-    ASSERT_EQ(offset, expected_offset);
-    // Header, BGRA pixels and AND mask: for size 16 that is 40 + 1024 + 64 = 1128 bytes.
-    ASSERT_EQ(length, 40 + pixels + mask);
-    ASSERT_LE(offset + length, icon.size());
-    expected_offset += length;
-    auto image = icon.subspan(offset, length);
-    EXPECT_EQ(U32At(image, 0), 40u);
-    EXPECT_EQ(U32At(image, 4), static_cast<std::uint32_t>(size));
-    // The height counts pixel rows and mask rows together, so it is twice the size.
-    EXPECT_EQ(U32At(image, 8), static_cast<std::uint32_t>(2 * size));
-    EXPECT_EQ(U16At(image, 14), 32u);
-    // Compression 0: the pixels are stored uncompressed.
-    EXPECT_EQ(U32At(image, 16), 0u);
+    ImageParts image;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadImage(icon, static_cast<std::size_t>(i), size, 32, expected_offset, image));
+    expected_offset = image.end;
     // Rows bottom-up: the AND mask is set exactly where alpha is 0.
     int opaque = 0;
     for (int y = 0; y < size; ++y) {
-      auto mask_row = image.subspan(40 + pixels + static_cast<std::size_t>(y) * MaskRowBytes(size));
+      auto mask_row = image.and_mask.subspan(static_cast<std::size_t>(y) * RowBytes(size, 1));
       for (int x = 0; x < size; ++x) {
         // Alpha is the fourth byte of each four-byte pixel.
-        std::uint8_t alpha = image[40 + static_cast<std::size_t>((y * size + x) * 4 + 3)];
+        std::uint8_t alpha = image.pixels[static_cast<std::size_t>((y * size + x) * 4 + 3)];
         ASSERT_EQ(Bit(mask_row, x), alpha == 0) << x << "," << y;
         opaque += alpha == 255 ? 1 : 0;
       }
     }
     // More than a third of the pixels must be fully opaque.
     EXPECT_GT(opaque, size * size / 3) << "a solid drop";
-    EXPECT_EQ(image[40 + 3], 0) << "the bottom-left corner is transparent";
+    EXPECT_EQ(image.pixels[3], 0) << "the bottom-left corner is transparent";
   }
   // The last image must end exactly at the end of the data.
   EXPECT_EQ(expected_offset, icon.size());
@@ -85,31 +112,25 @@
   // Header, one entry, a 40-byte image header, two palette colours and two masks of 32 rows × 4
   // bytes.
   ASSERT_EQ(cursor.size(), 6u + 16 + 40 + 8 + 2 * 128);
+  EXPECT_EQ(U16At(cursor, 0), 0u);
   EXPECT_EQ(U16At(cursor, 2), 2u);  // cursor
   EXPECT_EQ(U16At(cursor, 4), 1u);
-  EXPECT_EQ(cursor[6], 32);
-  EXPECT_EQ(cursor[7], 32);
   // Hot spot at x 6, y 1, where the outline pixel is checked below.
   EXPECT_EQ(U16At(cursor, 10), 6u);  // hot spot
   EXPECT_EQ(U16At(cursor, 12), 1u);
-  EXPECT_EQ(U32At(cursor, 18), 22u);  // image offset
-  auto image = cursor.subspan(22);
-  EXPECT_EQ(U32At(image, 4), 32u);
-  EXPECT_EQ(U32At(image, 8), 64u);
-  EXPECT_EQ(U16At(image, 14), 1u);
-  EXPECT_EQ(U32At(image, 40), 0x000000u);  // black
-  EXPECT_EQ(U32At(image, 44), 0xFFFFFFu);  // white
-  // The XOR mask follows the 40-byte header and 8-byte palette; the AND mask starts 128 bytes
-  // later.
-  auto xor_mask = image.subspan(48, 128);
-  auto and_mask = image.subspan(176, 128);
+  // The image must fill the rest of the data behind the one directory entry.
+  ImageParts image;
+  ASSERT_NO_FATAL_FAILURE(ReadImage(cursor, 0, 32, 1, 6 + 16, image));
+  EXPECT_EQ(image.end, cursor.size());
+  EXPECT_EQ(U32At(image.palette, 0), 0x000000u);  // black
+  EXPECT_EQ(U32At(image.palette, 4), 0xFFFFFFu);  // white
   enum Pixel { kClear, kBlack, kWhite };
   // Rows are stored bottom-up, so y is flipped to 31 − y at 4 bytes a row; a set AND bit means
   // clear, otherwise the XOR bit picks palette white over black.
   auto at = [&](int x, int y) {
     std::size_t row = static_cast<std::size_t>(31 - y) * 4;
-    bool transparent = Bit(and_mask.subspan(row), x);
-    bool white = Bit(xor_mask.subspan(row), x);
+    bool transparent = Bit(image.and_mask.subspan(row), x);
+    bool white = Bit(image.pixels.subspan(row), x);
     EXPECT_FALSE(transparent && white) << "no inverting pixels: " << x << "," << y;
     return transparent ? kClear : white ? kWhite : kBlack;
   };
